The EmbeddedNul case of the dropped-message tests also lacks its closing brace, so it would pass even if a NUL byte were accepted. Make the NUL its only defect, and stop spelling out by hand the test messages that have no parameters.

The EmbeddedNul row builds its text from an escaped literal and a hand-counted length of 32. The literal has 33 characters: 24 up to and including the quote that opens the name, six for Change, one NUL, the closing quote and the closing brace. The constructor therefore stops after the closing quote, and the brace never reaches the bridge. The text is invalid JSON for two reasons, and the row cannot tell which of them caused the "not valid JSON" error. It largely repeats the Truncated row above it.

Changing 32 to 33 would fix the row, but it would keep the idiom that caused the mistake. The `message` helper already avoids such counting by concatenating `std::string` values, which carry their own length. It always writes parameters, though, so messages without them are spelled out by hand, both here and in the post commented "no parameters: null". A small sibling helper, `messageWithoutParams`, covers both places. I prefer it to a default argument on `message`, because leaving the parameters out and passing null are different texts, and the first test posts both.

For the bad row I pass `std::string(kName) + '\0'`. Appending a char keeps the NUL, whereas putting it in a plain literal would lose it on conversion to `std::string`. Using the whole registered name also makes the case stricter: a parser that accepted the byte and then cut the name there would find the receiver, and the message would be delivered instead of dropped.

With the present row the text ends in Change, NUL, quote. With the new one it ends in ChangeLabelSelector, NUL, quote, brace, so only the NUL is wrong. JSON forbids raw control characters inside strings, so the expected problem stays "not valid JSON". The bridge probably parses with jansson, which rejects them too. For `kName` alone the helper gives `{"calling_method_name":"ChangeLabelSelector"}`, exactly the text posted today, so that post still delivers null.

@@ -20,6 +20,12 @@
     return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + params + "}";
 }
 
+// The same message with the parameters left out. The name keeps its own length, so it may hold a byte
+// that JSON doesn't allow inside a string, even a NUL.
+std::string messageWithoutParams(const std::string& name) {
+    return R"({"calling_method_name":")" + name + R"("})";
+}
+
 // Posting only queues. Five messages with parameters and one without make six pending, and a
 // single dispatch delivers them in the order they were posted.
 TEST(MessageBridge, RunsTheCallbackWithItsParametersAtTheNextDispatch) {
@@ -31,7 +37,7 @@
     // One sample for each shape of parameter: object, array, string, number and null.
     const char* const params[] = {R"({"a":1,"b":[true,null,"x"]})", "[1,2.5]", "\"text\"", "7", "null"};
     for (const char* p : params) bridge.post(message(kName, p));
-    bridge.post(R"({"calling_method_name":"ChangeLabelSelector"})");  // no parameters: null
+    bridge.post(messageWithoutParams(kName));  // no parameters: null
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(bridge.pendingCount(), 6u);
 
@@ -171,8 +177,9 @@
         BadMessage{"Truncated", R"({"calling_method_name":)", "not valid JSON"},
         BadMessage{"Garbage", "ChangeLabelSelector", "not valid JSON"},
         BadMessage{"TrailingJunk", message(kName, "null") + "}", "not valid JSON"},
-        BadMessage{"EmbeddedNul", std::string("{\"calling_method_name\":\"Change\0\"}", 32),
-                   "not valid JSON"},
+        // The raw NUL after the registered name is the only thing wrong with this text. A parser that let
+        // it through and cut the name there would deliver the message.
+        BadMessage{"EmbeddedNul", messageWithoutParams(std::string(kName) + '\0'), "not valid JSON"},
         BadMessage{"Array", R"(["ChangeLabelSelector"])", "not a JSON object"},
         BadMessage{"String", R"("ChangeLabelSelector")", "not a JSON object"},
         BadMessage{"Number", "42", "not a JSON object"}, BadMessage{"Null", "null", "not a JSON object"},
